The dialog queue tests check that one close moves all three queues on, but leave much of each queue's own behaviour unchecked. A wrong order among several front entries, a host receiving another host's progress, a lost parent of a waiting dialog, or a component that ignores a requested position or never tells its host it ran empty would all pass unnoticed.

Please cover these rules, along with resetting the global queue, retrying without a scene, reusing a key and removing a queue that still has entries waiting. Existing checks must stay as strict as they are.

The present tests concentrate on what the three queues share: a close on the global bus advances all of them. The first test queues g1, g2 and g0 globally, b1 and b2 on a host, and c1 and c2 on the component, then expects the first of each to be shown. That is a good check of the shared event. It says little about the rules that belong to one queue alone, and those are what I want to pin down.

The global queue is the clearest example. The first test calls queueshowFront once, for g0, while g2 waits. One front entry cannot show how several front entries are ordered among themselves. If a second front entry were placed behind the first, g0 would still come ahead of g2 and the test would still pass. The header says a front entry goes ahead of every waiting entry, so the latest one must come first.

The new case shows up through queueshowFront on an idle queue, then queues back, front1 and front2, the last two at the front. Three closes must leave the scene's children as up, front2, front1, back. An implementation that appended front entries in arrival order would give up, front1, front2, back and fail. I also pass a null dialog, which the header says is ignored, and expect the size to stay at 3.

Resetting the queue is part of the fixture's routine, but its effect is not checked directly. I show one dialog, let a second wait with only a weak pointer left in the test, and reset. The weak pointer must then be expired, the queue must be idle with size 0, and a fresh dialog must appear at once although the first one never closed. The weak pointer matters because a cleared flag alone would not prove that the waiting entry was released.

The test with the holder node gives a parent while the queue is idle, so the dialog is shown immediately and the parent never has to wait. The test also owns the holder itself, so it cannot show whether the queue keeps a parent alive. I add a second parent while the first dialog counts as shown, drop the test's reference, and lock the weak pointer again. After the next close that parent must carry onSecond.

The same test checks that a dialog without a parent is kept while no scene runs. It goes straight from there to running a scene, so a close that arrives too early is not covered. The queue's header says a close retries the entry and that the entry stays first when it cannot be shown. I therefore send one close before the scene exists and expect the queue to count as showing with size 1. The existing onSceneEnter step follows unchanged and must still show that entry.

For the component, position is the first gap. I queue c1 and c2, then c3 at position 2. The showing entry occupies the front of the queue, because a close is what removes the front entry, so position 2 lies directly behind c1. The next close must give c1, c3. If the position were ignored, the recorded names would be c1, c2 instead. The first test passes no position, so it cannot tell these two outcomes apart.

Keys need two further checks. The first test drops a repeated "checkin" while its first holder is showing, but it does not repeat the key of an entry that still waits. I repeat "shop" while c2 waits and expect the repeat never to be shown. Once c1 has closed, I reuse "checkin" for c4 and expect it to be accepted. A component that remembered keys for ever would lose c4, and the expected order c1, c3, c2, c4 would fail.

The component also calls the host's onUiQueueEmpty member when the queue runs empty. BannerHost has no such member, so I need a host that counts the calls. I define it as a class member through defineClassMember, which GameObject offers to subclasses, rather than building a qv::Method by hand. The count must be 0 while c4 is up and 1 after its close. I do not check what a close on an already empty component does to the count, because the header leaves that open.

Removing the component with an entry waiting is the last component case. I queue c5 and c6 after the queue has gone idle, remove the component while c5 is up, and send a close. The recorded names must end with c5. After removeComponent the test does not touch the component pointer again, since the host drops its reference and the object has probably gone.

For the mix-in, one host per test cannot reveal state shared between hosts. I extend two hosts and queue l1 to l4 on one and r1 and r2 on the other. Calling ondialogclose on the left host must give l1, l2 there and leave the right one at r1. A close on the bus then moves both, to l3 and r2. After cleaning up the left host, another close must not show l4, while the right host goes idle. The two memory keys must differ as well, or one host's listener handle would overwrite the other's.

The test of closes on empty queues checks the global queue and the mix-in host, but it has no component. I attach one before the first close and expect it to be idle with size 0 afterwards. It is removed at the end of the test, next to the host's cleanup. This completes the trio for that case without changing what the rest of the test does with the global queue.

The new cases need the same recording callbacks that the first test builds locally as showBanner and showDialog. Copying those lambdas into each test would hide the sequences under set-up code, so I move them into the fixture as record and recordAs, and the component cast becomes addQueue. The first test then uses these helpers with the same dialogs, keys and expected names. The helpers capture the Names vector by reference, which is safe as long as the vector lives in the test body and outlasts the closes, and it does here.

I keep these cases on unmarked dialogs where possible and drive them with close(), so that each step is exactly one event. For the mix-in, queueshow marks the dialogs itself, but the recording action never puts them on a scene, so no extra close can come from them. The expectations rest on what the headers state, and position 2 relies on the showing entry still counting as the front. If one of the new checks failed, I would look at that queue's implementation before touching the expectation.

@@ -25,6 +25,14 @@
 
 class BannerHost : public GameObject {};
 
+// A host that counts how often its queue component runs empty.
+class QueueHost : public GameObject {
+ public:
+  QueueHost() { defineClassMember("onUiQueueEmpty", this, &QueueHost::onUiQueueEmpty); }
+  void onUiQueueEmpty() { ++emptied; }
+  int emptied = 0;
+};
+
 class DialogQueuesTest : public testsupport::LoggedTest {
  protected:
   void SetUp() override {
@@ -54,6 +62,16 @@
     return out;
   }
   static void close() { uifunc::dispatchEvent(QVDialog::kCloseEvent); }
+  // Show callbacks that only write down which dialog they were to show.
+  static uiQueueProtocol::ShowAction record(Names& shown) {
+    return [&shown](const engine::Node::Ptr& d) { shown.push_back(d->getName()); };
+  }
+  static components::UIQueue::ShowFn recordAs(Names& shown, const std::string& name) {
+    return [&shown, name](engine::Scene*) { shown.push_back(name); };
+  }
+  static components::UIQueue* addQueue(GameObject& host) {
+    return static_cast<components::UIQueue*>(host.addComponent(components::UIQueue::kName));
+  }
 };
 
 TEST_F(DialogQueuesTest, OneCloseMovesEveryQueueOn) {
@@ -63,24 +81,20 @@
   BannerHost banners;
   uiQueueProtocol::extends(banners);
   Names bannerShown;
-  auto showBanner = [&](const engine::Node::Ptr& d) { bannerShown.push_back(d->getName()); };
 
   BannerHost mainScene;
-  auto* component = static_cast<components::UIQueue*>(mainScene.addComponent(components::UIQueue::kName));
+  auto* component = addQueue(mainScene);
   Names componentShown;
-  auto showDialog = [&](const std::string& n) {
-    return [&componentShown, n](engine::Scene*) { componentShown.push_back(n); };
-  };
 
   auto g1 = marked("g1");
   global->queueshow(g1);
   global->queueshow(marked("g2"));
   global->queueshowFront(marked("g0"));  // ahead of g2, never over g1
-  uiQueueProtocol::queueshow(banners, dialog("b1"), showBanner);
-  uiQueueProtocol::queueshow(banners, dialog("b2"), showBanner);
-  component->queueshow(dialog("c1"), showDialog("c1"), "checkin");
-  component->queueshow(dialog("c1again"), showDialog("c1again"), "checkin");  // same key: dropped
-  component->queueshow(dialog("c2"), showDialog("c2"));
+  uiQueueProtocol::queueshow(banners, dialog("b1"), record(bannerShown));
+  uiQueueProtocol::queueshow(banners, dialog("b2"), record(bannerShown));
+  component->queueshow(dialog("c1"), recordAs(componentShown, "c1"), "checkin");
+  component->queueshow(dialog("c1again"), recordAs(componentShown, "c1again"), "checkin");  // same key: dropped
+  component->queueshow(dialog("c2"), recordAs(componentShown, "c2"));
 
   EXPECT_EQ(namesOn(scene), Names{"g1"});
   EXPECT_EQ(bannerShown, Names{"b1"});
@@ -110,7 +124,11 @@
   auto* global = DialogQueue::getInstance();
   BannerHost banners;
   uiQueueProtocol::extends(banners);
+  BannerHost mainScene;
+  auto* component = addQueue(mainScene);
   close();  // nothing queued anywhere
+  EXPECT_FALSE(component->isShowing());
+  EXPECT_EQ(component->size(), 0);
   EXPECT_FALSE(global->isShowing());
   EXPECT_TRUE(logged("DialogQueue - nothing to show"));
   EXPECT_TRUE(logged("uiQueueProtocol - nothing to show"));
@@ -127,6 +145,7 @@
   EXPECT_EQ(global->size(), 0);
   EXPECT_FALSE(global->isShowing());
   uiQueueProtocol::cleanup(banners);
+  mainScene.removeComponent(components::UIQueue::kName);
 }
 
 TEST_F(DialogQueuesTest, TheGlobalQueueWaitsForASceneUnlessGivenAParent) {
@@ -134,6 +153,16 @@
   auto holder = engine::Node::create();
   global->queueshow(dialog("onHolder"), holder);
   EXPECT_EQ(namesOn(holder.get()), Names{"onHolder"});  // no scene runs, the parent is given
+  std::weak_ptr<engine::Node> waitingParent;
+  {
+    auto second = engine::Node::create();
+    waitingParent = second;
+    global->queueshow(dialog("onSecond"), second);
+  }
+  auto second = waitingParent.lock();
+  ASSERT_NE(second, nullptr);  // the queue keeps the parent of a waiting entry
+  close();
+  EXPECT_EQ(namesOn(second.get()), Names{"onSecond"});
   close();
 
   std::weak_ptr<engine::Node> waiting;
@@ -145,10 +174,47 @@
   EXPECT_TRUE(logged("Wait for scene enter"));
   EXPECT_TRUE(global->isShowing());
   EXPECT_FALSE(waiting.expired());  // the queue keeps it
+  close();                          // still no scene: the retry leaves the entry first
+  EXPECT_TRUE(global->isShowing());
+  EXPECT_EQ(global->size(), 1);
   auto* scene = runScene();
   global->onSceneEnter();
   EXPECT_EQ(namesOn(scene), Names{"waits"});
   EXPECT_EQ(global->size(), 0);
+}
+
+TEST_F(DialogQueuesTest, TheGlobalQueueShowsTheLatestFrontEntryFirst) {
+  auto* scene = runScene();
+  auto* global = DialogQueue::getInstance();
+  global->queueshowFront(dialog("up"));  // idle: shown at once
+  global->queueshow(dialog("back"));
+  global->queueshowFront(dialog("front1"));
+  global->queueshowFront(dialog("front2"));
+  global->queueshow(nullptr);  // no dialog: ignored
+  EXPECT_EQ(namesOn(scene), Names{"up"});
+  EXPECT_EQ(global->size(), 3);
+  for (int i = 0; i < 3; ++i) close();
+  EXPECT_EQ(namesOn(scene), (Names{"up", "front2", "front1", "back"}));
+  EXPECT_EQ(global->size(), 0);
+}
+
+TEST_F(DialogQueuesTest, ResetDropsWhatWaitsAndLeavesTheQueueIdle) {
+  auto* scene = runScene();
+  auto* global = DialogQueue::getInstance();
+  global->queueshow(dialog("up"));
+  std::weak_ptr<engine::Node> dropped;
+  {
+    auto d = dialog("dropped");
+    dropped = d;
+    global->queueshow(d);
+  }
+  EXPECT_FALSE(dropped.expired());
+  global->reset();
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_FALSE(global->isShowing());
+  EXPECT_EQ(global->size(), 0);
+  global->queueshow(dialog("fresh"));  // shown at once, though "up" never closed
+  EXPECT_EQ(namesOn(scene), (Names{"up", "fresh"}));
 }
 
 TEST_F(DialogQueuesTest, StockPopupsCloseFromTheirButtonAndMoveTheQueue) {
@@ -205,4 +271,62 @@
   EXPECT_THROW(uiQueueProtocol::cleanup(never), qv::AssertionError);
 }
 
+TEST_F(DialogQueuesTest, EachHostOfTheMixInHasItsOwnQueue) {
+  runScene();
+  BannerHost left;
+  BannerHost right;
+  uiQueueProtocol::extends(left);
+  uiQueueProtocol::extends(right);
+  EXPECT_NE(uiQueueProtocol::memoryKey(left), uiQueueProtocol::memoryKey(right));
+  Names leftShown;
+  Names rightShown;
+  for (const char* name : {"l1", "l2", "l3", "l4"}) uiQueueProtocol::queueshow(left, dialog(name), record(leftShown));
+  for (const char* name : {"r1", "r2"}) uiQueueProtocol::queueshow(right, dialog(name), record(rightShown));
+
+  // Told directly, one host moves on alone; a close on the bus moves both.
+  uiQueueProtocol::ondialogclose(left);
+  EXPECT_EQ(leftShown, (Names{"l1", "l2"}));
+  EXPECT_EQ(rightShown, Names{"r1"});
+  close();
+  EXPECT_EQ(leftShown, (Names{"l1", "l2", "l3"}));
+  EXPECT_EQ(rightShown, (Names{"r1", "r2"}));
+
+  // A host that was cleaned up does not hear the bus; the other one does.
+  uiQueueProtocol::cleanup(left);
+  close();
+  EXPECT_EQ(leftShown, (Names{"l1", "l2", "l3"}));
+  EXPECT_FALSE(uiQueueProtocol::isShowing(right));
+  uiQueueProtocol::cleanup(right);
+}
+
+TEST_F(DialogQueuesTest, TheComponentPlacesEntriesFreesKeysAndTellsItsHost) {
+  runScene();
+  QueueHost host;
+  auto* component = addQueue(host);
+  Names shown;
+  component->queueshow(dialog("c1"), recordAs(shown, "c1"), "checkin");
+  component->queueshow(dialog("c2"), recordAs(shown, "c2"), "shop");
+  component->queueshow(dialog("c3"), recordAs(shown, "c3"), std::nullopt, 2);   // right behind c1
+  component->queueshow(dialog("c2again"), recordAs(shown, "c2again"), "shop");  // c2 waits: dropped
+  close();
+  EXPECT_EQ(shown, (Names{"c1", "c3"}));
+
+  // c1 has left the queue, so its key is free again.
+  component->queueshow(dialog("c4"), recordAs(shown, "c4"), "checkin");
+  close();
+  close();
+  EXPECT_EQ(shown, (Names{"c1", "c3", "c2", "c4"}));
+  EXPECT_EQ(host.emptied, 0);
+  close();
+  EXPECT_FALSE(component->isShowing());
+  EXPECT_EQ(host.emptied, 1);
+
+  // Removed while c6 waits: a later close does not show it.
+  component->queueshow(dialog("c5"), recordAs(shown, "c5"));
+  component->queueshow(dialog("c6"), recordAs(shown, "c6"));
+  host.removeComponent(components::UIQueue::kName);
+  close();
+  EXPECT_EQ(shown, (Names{"c1", "c3", "c2", "c4", "c5"}));
+}
+
 }  // namespace
